The code that reads and writes attribute files in IioSysfs repeats itself. Reading and writing each handle interrupted system calls in their own way, and each repeats the operation name and the path at every point where it can fail. The number, count and scan type accessors repeat the same read, parse and check steps. A later correction could easily reach one copy and miss another. Please give each of these rules a single home. Callers must notice nothing: values, failure texts, error numbers and the size limit stay as they are.

Two kinds of repetition stand out here. The first is around the system calls. `text` and `set` each build a path, open a descriptor, call `::read` or `::write`, decide what to do about EINTR, and report any other error through `fail` with the operation and the path. The second is in `number`, `count` and `scanType`, which have the same two-line body and differ only in the parser and the word for the kind of value.

The EINTR handling is the more awkward of the two, because the two copies do not look alike. `set` uses a do/while loop that repeats the call while it is interrupted. `text` folds the case into its accumulation loop: a negative count with EINTR passes the error check, and a conditional then adds 0 to `size`. Both are correct, but a reader has to work out separately that each of them retries, and the read loop carries a signed count whose sign, past the error check, matters only for that case.

The operation name is a similar matter. `text` passes "read" to `open`, to the `fail` after a failed `::read`, and to the final `fail` with EMSGSIZE. `set` passes "write" twice. The name and the path are fixed for the whole life of the descriptor, so passing them to each call only creates a chance for them to disagree.

I therefore want one small class in the anonymous namespace, `OpenAttribute`, that owns the path, the operation name and the `UniqueFd`. Its constructor opens the file with O_CLOEXEC, as `open` does now, and fails with the errno if there is no descriptor. Its `fail` builds the same text from the same two parts, so the messages remain identical. `read` and `write` are thin, and both go through a private template, `completed`, which repeats a call after EINTR and turns any other negative result into a failure.

A smaller alternative would be a free retry function, leaving `open` and `fail` alone. That would unify the EINTR rule, but every caller would still have to check the result and pass the operation and path again. Since the descriptor, the path and the operation always travel together, an object that holds them removes both repetitions at once. I also don't want to put any of this into `IioSysfs` itself, because its header would have to change for something that is purely internal.

For the accessors, `require` currently receives an already parsed optional as well as the text it came from, which forces each caller to keep the text in a local variable. If the helper receives the parser instead, it can hold the text as a parameter, parse it and quote it on failure. I will call it `parsed`. The three parsers all take a `std::string_view`, are noexcept and return a `std::optional`, so a plain function pointer parameter is enough, and `Value` can be deduced from it without a generic callable.

The interrupted read is the case to go through carefully. Suppose `::read` first delivers the 3 bytes of "12\n", is then interrupted, and finally returns 0. Today `size` becomes 3, the interrupted pass adds 0, the loop comes round again, and the count of 0 returns the trimmed text "12". With the new class the first `read` returns 3. The second repeats the system call inside `completed` and returns 0. `size` is still 3, and the result is again "12".

The size limit doesn't move. The buffer keeps its `kLongestText + 1` bytes, the loop still stops once it is full, and the function then fails with EMSGSIZE under the "read" operation. Because `completed` never returns a negative value, the loop can add the count directly. A count of 0 still means end of file there, since the space asked for is never 0 while the loop condition holds.

On the write side, the text still goes out in one `::write` call, repeated only after an interruption. A short count is not treated as a failure today, and I leave that alone, because changing it would be a change of behaviour and not a cleanup. The order of effects is the same too: the file is opened with O_TRUNC before anything is written, and a file that cannot be opened fails before any write. `errno` is passed by value to `fail` before any string is built, so nothing can overwrite it on the way.

For a parse failure, take `count` on an attribute that holds "-3". `parseIioCount` accepts only whole numbers without a sign, so it gives nothing. Today `require` throws an `IioFailure` with errno 0 whose text is the path, then " is no count: ", then the quoted -3. Under `parsed` the same optional is empty, and the same expression builds the same text with the same 0. If the attribute cannot be read at all, `text(name)` still throws its own failure before any parsing starts.

`OpenAttribute` needs `std::move` for the path. The class's own header already includes the utility header for its constructor, so I rely on it, just as this code relies on that header for strings and optionals. Declaration order matters in the class: `_path` must come before `_file`, because the descriptor is opened from the stored path after the parameter has been moved from. The members are const, so the object can be neither reassigned nor moved, and nothing here needs that.

No caller has to change, because the public functions keep their signatures. The sensor setup code uses `number`, `scanType`, `text` and `trySet`, and all of them still end in the same reads and writes. Tests should pin down the failure text and `errorNumber` for a missing attribute, for one that is too long and for one that does not parse, along with a successful read and write. Interruption by a signal is hard to provoke with ordinary files, so there I rely on both directions sharing one short loop that can be checked by reading it.

@@ -28,18 +28,45 @@
 constexpr std::string_view kBlanks{" \t\r\n\0", 5};
 constexpr std::size_t kLongestQuote = 40;
 
-[[noreturn]] void fail(const char *operation, const std::string &path, int errorNumber) {
-    const std::string what = std::string(operation) + ' ' + path;
-    throw IioFailure(describe({what.c_str(), errorNumber}), errorNumber);
-}
+/// The file of an attribute, open for one operation. Its failures name that operation and the path.
+class OpenAttribute {
+public:
+    OpenAttribute(std::string path, int flags, const char *operation)
+        // O_CLOEXEC keeps the descriptor out of programs started from this process.
+        : _path(std::move(path)), _operation(operation), _file(::open(_path.c_str(), flags | O_CLOEXEC)) {
+        if (!_file)
+            fail(errno);
+    }
 
-UniqueFd open(const std::string &path, int flags, const char *operation) {
-    // O_CLOEXEC keeps the descriptor out of programs started from this process.
-    UniqueFd file(::open(path.c_str(), flags | O_CLOEXEC));
-    if (!file)
-        fail(operation, path, errno);
-    return file;
-}
+    /// @return The count of bytes read; 0 at the end of the file.
+    [[nodiscard]] std::size_t read(char *to, std::size_t size) const {
+        return completed([&] { return ::read(_file.get(), to, size); });
+    }
+    void write(std::string_view text) const {
+        completed([&] { return ::write(_file.get(), text.data(), text.size()); });
+    }
+    [[noreturn]] void fail(int errorNumber) const {
+        const std::string what = std::string(_operation) + ' ' + _path;
+        throw IioFailure(describe({what.c_str(), errorNumber}), errorNumber);
+    }
+
+private:
+    /// The result of a system call, which is tried again after EINTR.
+    template <typename Call>
+    std::size_t completed(Call call) const {
+        ssize_t count = call();
+        while (count < 0 && errno == EINTR)
+            count = call();
+        if (count < 0)
+            fail(errno);
+        return static_cast<std::size_t>(count);
+    }
+
+    // The path comes first, since the file is opened from it.
+    const std::string _path;
+    const char *const _operation;
+    const UniqueFd _file;
+};
 
 std::string trimmed(std::string_view text) {
     // An empty or all-blank text gives an empty string; "\n" becomes "".
@@ -57,10 +84,11 @@
            (text.size() > kLongestQuote ? "...\"" : "\"");
 }
 
-/// What was read of a text, or word of a text that is none.
+/// What the parser makes of a text read from the path, or word of a text that is none.
 template <typename Value>
-Value require(const std::optional<Value> &value, const char *kind, const std::string &path,
-              std::string_view text) {
+Value parsed(std::optional<Value> (*parse)(std::string_view) noexcept, std::string_view text,
+             const char *kind, const std::string &path) {
+    const std::optional<Value> value = parse(text);
     // errno 0 marks a text that was read but does not parse.
     if (!value)
         throw IioFailure(path + " is no " + kind + ": " + quoted(text), 0);
@@ -82,38 +110,31 @@
 }
 
 std::string IioSysfs::text(std::string_view name) const {
-    const std::string path = pathOf(name);
-    const UniqueFd file = open(path, O_RDONLY, "read");
+    const OpenAttribute file(pathOf(name), O_RDONLY, "read");
     // One byte more than kLongestText, so that a full buffer means the text is too long; that is
     // reported as EMSGSIZE.
     std::array<char, kLongestText + 1> buffer;
     std::size_t size = 0;
     // The text may come in several reads; the loop ends at end of file.
     while (size < buffer.size()) {
-        const ssize_t count = ::read(file.get(), buffer.data() + size, buffer.size() - size);
+        const std::size_t count = file.read(buffer.data() + size, buffer.size() - size);
         if (count == 0)
             return trimmed({buffer.data(), size});
-        // After EINTR the read is tried again, and the count added is 0.
-        if (count < 0 && errno != EINTR)
-            fail("read", path, errno);
-        size += count < 0 ? 0 : static_cast<std::size_t>(count);
+        size += count;
     }
-    fail("read", path, EMSGSIZE);
+    file.fail(EMSGSIZE);
 }
 
 double IioSysfs::number(std::string_view name) const {
-    const std::string read = text(name);
-    return require(parseIioNumber(read), "number", pathOf(name), read);
+    return parsed(parseIioNumber, text(name), "number", pathOf(name));
 }
 
 unsigned IioSysfs::count(std::string_view name) const {
-    const std::string read = text(name);
-    return require(parseIioCount(read), "count", pathOf(name), read);
+    return parsed(parseIioCount, text(name), "count", pathOf(name));
 }
 
 ScanType IioSysfs::scanType(std::string_view name) const {
-    const std::string read = text(name);
-    return require(parseScanType(read), "format of a scan's value", pathOf(name), read);
+    return parsed(parseScanType, text(name), "format of a scan's value", pathOf(name));
 }
 
 std::vector<std::string> IioSysfs::names(std::string_view below, std::string_view begin,
@@ -135,15 +156,9 @@
 }
 
 void IioSysfs::set(std::string_view name, std::string_view text) const {
-    const std::string path = pathOf(name);
     // O_TRUNC replaces the value; the text goes out in one write, tried again only on EINTR.
-    const UniqueFd file = open(path, O_WRONLY | O_TRUNC, "write");
-    ssize_t count = 0;
-    do
-        count = ::write(file.get(), text.data(), text.size());
-    while (count < 0 && errno == EINTR);
-    if (count < 0)
-        fail("write", path, errno);
+    const OpenAttribute file(pathOf(name), O_WRONLY | O_TRUNC, "write");
+    file.write(text);
 }
 
 bool IioSysfs::trySet(std::string_view name, std::string_view wanted) const {
